The companions tests run whole batches with companions switched on, but none with the option left alone. Add coverage showing that a batch which does not ask for companions renames just its targets, because renaming a RAW or sidecar unasked would surprise users.

The comment on `CompanionsTest` says that the class runs whole batches with companions switched on, and makes one direct call to `AddCompanions`. Neither kind of test shows what happens when the option is off. `RenameJob` declares `companions` as `Companions::Off` by default, so a job that says nothing about companions should leave the neighbours of its targets alone. If the run gathered companions regardless of that member, tests that always switch it on would still pass.

I want a whole batch here, because `AddCompanions` takes no on/off argument and calling it directly cannot show that the option is respected. An extra data column for the option would also work, but every existing row would then have to carry a value that matters to a single case. A separate slot is smaller. It leaves `job.companions` as `MakeBatchJob` returns it, so it checks the default as well as the off behaviour. Undo is not the subject of this case, so the job runs with `Logging::Off`.

The example is `IMG_1.JPG`, taken at 2024:05:01 12:00:00, beside `IMG_1.CR2`, `IMG_1.xmp` and `IMG_1.JPG.xmp`. The mask `*.jpg` selects the photo alone, and the pattern `{taken:%Y%m%d_%H%M%S}` gives it the name `20240501_120000.JPG`. The other three files must keep their names. With companions on, they would take the stem `20240501_120000` too. Including both sidecar spellings matters, since `IMG_1.xmp` shares the stem while `IMG_1.JPG.xmp` extends the whole file name.

The test should pin down three things: the preview holds exactly one pair, the tree afterwards has only the photo renamed, and no error line appears. The preview check is useful on its own, because the user confirms that list before anything is renamed. The class comment also has to change, since it would otherwise still describe every batch as running with companions on.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Runs whole batches with companions switched on and checks the resulting tree, the errors the
-// front end received and a full undo, plus one direct call to AddCompanions.
+// front end received and a full undo, plus one batch that does not ask for companions and one
+// direct call to AddCompanions.
 class CompanionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -140,6 +141,25 @@
         QCOMPARE(tree.Entries(), before);
     }
 
+    // A job that does not ask for companions renames its targets alone, whatever shares their stem.
+    void withoutCompanionsOnlyTheTargetIsRenamed() {
+        testing::TempTree tree;
+        MakeFiles(tree, {"IMG_1.JPG" + kTaken + "2024:05:01 12:00:00", "IMG_1.CR2", "IMG_1.xmp",
+                         "IMG_1.JPG.xmp"});
+        const TargetQuery query{"*.jpg", TargetKind::Files, SubdirWalk::CurrentOnly};
+        // job.companions stays as MakeBatchJob gives it, so this checks the default too.
+        const RenameJob job = MakeBatchJob(
+            tree.path(), CollectTargets(tree.path(), query, Listing::Keep),
+            PatternNamer(tree.path(), *ParsePattern("{taken:%Y%m%d_%H%M%S}"), PatternOrder::Taken),
+            Logging::Off, query, RenameLog());
+        testing::FakeFrontEnd ui;
+        RunBatch(job, ui);
+        QCOMPARE(ui.previewed.size(), size_t(1));
+        QCOMPARE(tree.Entries(), (QStringList{"20240501_120000.JPG", "IMG_1.CR2", "IMG_1.JPG.xmp",
+                                              "IMG_1.xmp"}));
+        QCOMPARE(ui.errors, QStringList{});
+    }
+
     // A companion that is a target too is renamed once; a directory is never a companion.
     void aCompanionThatIsATargetIsOneMember() {
         testing::TempTree tree;
